The campaign level panels can show one level and start another. The marked button comes from a choice that outlives the menu scene, but the level PLAY stores does not. A player who returns to the menu can therefore see level 4 marked and briefed, yet start level 0. With nothing completed, a panel also types the briefing of the old choice before falling back to level 0, and leaves the old button marked. On opening either campaign panel, the marked button, the briefing and the level PLAY starts should agree. Both campaigns should follow the same rules.

Opening a campaign panel involves three things the player reads as one: the button wearing Sel_Pic, the briefing typed by the two AutoType components, and the level that PLAY stores. In the present desert case of OpenLevelPannel the first two come from selnum, while PlayLevel writes LevelNo. The snow case has the same split between selnum1 and LevelNo1. As long as both numbers are set together nothing goes wrong, and SelectCampaignLevel does set both.

The trouble is that the two numbers do not live equally long. Menu declares selnum and selnum1 as statics, whereas LevelNo and LevelNo1 are ordinary fields that start at 0. PlayLevel loads the mission scene, which replaces the menu scene, so the player comes back to a new Menu with the old selnum and a fresh LevelNo. Menu start-up might copy one into the other, which still has to be checked, but OpenLevelPannel itself only writes LevelNo when the completion counter is 0.

Take a desert counter of 6, selnum at 4 and a new Menu with LevelNo at 0. Today the panel calls TextChange(4) on both typers and gives button 4 Sel_Pic, then leaves LevelNo alone. Pressing PLAY calls WriteLevel with 0, so the mission that starts is level 0 under a panel that promises level 4. With the new opening step LevelNo becomes 4 along with the mark, and PLAY stores 4.

There is a second disagreement in the branch for a counter of 0. The briefings are typed first, from the remembered selnum, and only afterwards is selnum put back to 0. Button 0 also receives Sel_Pic without the previous button losing it. So with selnum at 2 and button 2 marked, the present lines type briefing 2, reset the choice to 0 and leave buttons 0 and 2 both marked. The new order settles on level 0 first, gives button 2 Sel_Pic2 and button 0 Sel_Pic, and types briefing 0.

A player will rarely meet that second case, because at a counter of 0 the later buttons are not interactable. It can still arise when a level is chosen by calling the operation directly, or when the stored progress is empty while the static survives. It has the same cause as the first case, namely that the opening code updates the choice piece by piece, so I want one sequence that handles both.

The smallest repair would be to assign LevelNo beside the existing SetSprite call and repeat that in the snow case. I do not want that, because the two cases are already copies that differ only in field names, campaign constant and panel index, and the ordering mistake sits in both. A repair made twice leaves the next person the same chance to change only one. A single opening function, given the fields of one campaign, makes the rule the same by construction.

The header does not change, so I cannot add a member function or regroup the fields of Menu. A small struct in the anonymous namespace does the job: CampaignPanel refers to one campaign's buttons, choice, level number and typers, and also carries its mode and its place in LevelPannel. DesertPanel and SnowPanel build it from a Menu. All the fields involved are public, so free functions may use them. The struct holds references and raw pointers, so it must only live for the duration of one call.

Another way would be to drop LevelNo and LevelNo1 and let PLAY read the static choice. Both are public scene-set fields, and other code may set them before calling PlayLevel. Keeping PLAY on LevelNo means such a caller still gets the level it asked for. The assignment therefore belongs in the opening step, not in the play step.

Reusing SelectCampaignLevel for opening is tempting, since it already sets the mark, the number and the briefing together. However, it treats an index outside the button list as a mistake, logs a warning and returns. Opening a panel whose button list is empty is quiet today and still types the briefing, and I want to keep that. So the two share the smaller steps, MoveMark and TypeBriefings, and each keeps its own answer to a bad index.

The range rule needs care in OpenCampaign. If the counter is 0, the level number goes to 0 whether or not there are buttons, as it does now. Otherwise the level number follows the remembered choice only when that choice names a button. If it does not, no button is marked, and the level number keeps its value instead of taking an index the panel cannot show. The briefing still receives the remembered number in that case, as before.

MoveMark takes over the comparison that SelectCampaignLevel makes today. The previous button gets Sel_Pic2 only when it differs from the new one and lies within the list; then the new button gets Sel_Pic and the choice is updated. Going from level 2 to level 5 still gives button 5 Sel_Pic and button 2 Sel_Pic2. Pressing the chosen button again leaves it with Sel_Pic.

The order around the panel matters too. The panel is shown before anything is typed, and I keep that, because AutoType probably needs an active object to run its typing. ApplyCampaignLocks still runs with the campaign's own counter; it touches interactability, the lock and the marker, so it does not interfere with the sprites. What moves is the briefing, which now comes last, once the level is settled.

SelectLevel1, SelectLevel2, PlayLevel and PlayLevel2 keep their names and arguments, and they take their fields from the same two functions as the opening step. PLAY on a campaign panel still stores the level before requesting the scene by name, without the loading page. Existing tests open panel 0, call SelectLevel1(4) and then PlayLevel; that path sets both numbers to 4 as it does today, so it should stay as it is.

A new test should set the desert completion counter to 6 and Menu::selnum to 4, open panel 0 on a Menu whose LevelNo is 0, call PlayLevel and expect 4 under the level counter key. The snow campaign deserves the same test with selnum1 and LevelNo1. A further test should use a counter of 0 with button 2 chosen, reopen the panel, and expect Sel_Pic on button 0, Sel_Pic2 on button 2 and a level number of 0. An empty button list with a non-zero counter should leave LevelNo untouched and log no warning.

@@ -1,5 +1,8 @@
 // Menu: the mode page, the two campaign panels, the two level lists and the mission loading
 // sequence.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/scene_manager.h"
@@ -28,6 +31,49 @@
 int Counter(int mode) { return Prefs::GetInt(progress::CompletionCounterKey(mode)); }
 
 void WriteLevel(int mode, int level) { Prefs::SetInt(progress::LevelCounterKey(mode), level); }
+
+// One campaign's level panel: the menu fields that belong to it. It refers to those fields instead
+// of copying them, so it is made for a single call and never kept.
+struct CampaignPanel {
+  int mode;      // whose counters the panel reads and writes
+  size_t panel;  // its place in LevelPannel
+  std::vector<Menu::ObjectRef>& buttons;
+  // The remembered choice, a static of Menu: it outlives the menu scene.
+  int& selected;
+  // The level PLAY stores, an ordinary field: a new Menu starts without the remembered choice, and
+  // OpenCampaign brings the two together.
+  int& levelNo;
+  AutoType* first;
+  AutoType* second;
+};
+
+CampaignPanel DesertPanel(Menu& menu) {
+  return CampaignPanel{
+      .mode = progress::kDesertCampaign,
+      .panel = 0,
+      .buttons = menu.Level_Button,
+      .selected = Menu::selnum,
+      .levelNo = menu.LevelNo,
+      .first = menu.Check1.get(),
+      .second = menu.Check2.get(),
+  };
+}
+
+CampaignPanel SnowPanel(Menu& menu) {
+  return CampaignPanel{
+      .mode = progress::kSnowCampaign,
+      .panel = 1,
+      .buttons = menu.Level_Button1,
+      .selected = Menu::selnum1,
+      .levelNo = menu.LevelNo1,
+      .first = menu.Check3.get(),
+      .second = menu.Check4.get(),
+  };
+}
+
+bool HasLevel(const std::vector<Menu::ObjectRef>& buttons, int level) {
+  return level >= 0 && level < static_cast<int>(buttons.size());
+}
 
 // A campaign panel's buttons follow that campaign's own counter: levels up to it open, later
 // ones show their lock, the frontier carries the marker (the button's third child).
@@ -51,8 +97,44 @@
   }
 }
 
-void TypeBriefing(const engine::Ref<AutoType>& typer, int level) {
-  if (typer) typer->TextChange(level);
+void TypeBriefings(AutoType* first, AutoType* second, int level) {
+  if (first) first->TextChange(level);
+  if (second) second->TextChange(level);
+}
+
+// Gives level's button the chosen look, takes it from the button chosen before and remembers the
+// new choice. An index without a button is remembered but marks nothing.
+void MoveMark(const std::vector<Menu::ObjectRef>& buttons, int& selected, int level,
+              const Menu::SpriteRef& chosen, const Menu::SpriteRef& plain) {
+  // Choosing the same button again must skip this. It also has to run before selected is
+  // overwritten, while the old index is still known.
+  if (level != selected && HasLevel(buttons, selected))
+    SetSprite(buttons[static_cast<size_t>(selected)], plain);
+  if (HasLevel(buttons, level)) SetSprite(buttons[static_cast<size_t>(level)], chosen);
+  selected = level;
+}
+
+// Opens a campaign panel so that the marked button, the briefing and the level PLAY starts agree.
+void OpenCampaign(Menu& menu, const CampaignPanel& c) {
+  Show(menu.ModePannel, false);
+  if (c.panel < menu.LevelPannel.size()) Show(menu.LevelPannel[c.panel], true);
+  const int counter = Counter(c.mode);
+  // With nothing completed, level 0 is the frontier and the choice goes back to it. Otherwise the
+  // remembered choice stands.
+  const int level = counter == 0 ? 0 : c.selected;
+  MoveMark(c.buttons, c.selected, level, menu.Sel_Pic, menu.Sel_Pic2);
+  // A remembered choice that names no button is not handed on to PLAY.
+  if (counter == 0 || HasLevel(c.buttons, level)) c.levelNo = level;
+  ApplyCampaignLocks(c.buttons, counter);
+  // Typed last, when the level is settled.
+  TypeBriefings(c.first, c.second, level);
+}
+
+// Goes to the mission by scene name, without the loading page, ads or background read of
+// LoadGame. The chosen level has to be stored before the scene is requested.
+void PlayCampaign(const CampaignPanel& c) {
+  WriteLevel(c.mode, c.levelNo);
+  engine::SceneManager::LoadScene(kMissionScene);
 }
 
 // The build position the loading sequence reads: 2, or wherever "GamePlay" is when the build
@@ -71,38 +153,12 @@
   Prefs::SetInt(progress::kMode, a);
   switch (a) {
     case progress::kDesertCampaign:
-      Show(ModePannel, false);
-      if (!LevelPannel.empty()) Show(LevelPannel[0], true);
-      TypeBriefing(Check1, selnum);
-      TypeBriefing(Check2, selnum);
-      // With nothing completed, level 0 is the frontier, so the selection and the level to play
-      // both go back to it.
-      if (Counter(progress::kDesertCampaign) == 0) {
-        if (!Level_Button.empty()) SetSprite(Level_Button[0], Sel_Pic);
-        selnum = 0;
-        LevelNo = 0;
-      }
-      ApplyCampaignLocks(Level_Button, Counter(progress::kDesertCampaign));
-      // Marks the remembered choice again. The range check also covers an empty button list, where
-      // even index 0 is out of range.
-      if (selnum >= 0 && selnum < static_cast<int>(Level_Button.size()))
-        SetSprite(Level_Button[static_cast<size_t>(selnum)], Sel_Pic);
+      OpenCampaign(*this, DesertPanel(*this));
       break;
     case progress::kSnowCampaign:
-      Show(ModePannel, false);
-      if (LevelPannel.size() > 1) Show(LevelPannel[1], true);
-      TypeBriefing(Check3, selnum1);
-      TypeBriefing(Check4, selnum1);
-      // Same steps as the desert case, but on the snow campaign's own buttons, selection and
-      // counter, so the two choices stay independent.
-      if (Counter(progress::kSnowCampaign) == 0) {
-        if (!Level_Button1.empty()) SetSprite(Level_Button1[0], Sel_Pic);
-        selnum1 = 0;
-        LevelNo1 = 0;
-      }
-      ApplyCampaignLocks(Level_Button1, Counter(progress::kSnowCampaign));
-      if (selnum1 >= 0 && selnum1 < static_cast<int>(Level_Button1.size()))
-        SetSprite(Level_Button1[static_cast<size_t>(selnum1)], Sel_Pic);
+      // Same steps on the snow campaign's own buttons, selection and counter, so the two choices
+      // stay independent.
+      OpenCampaign(*this, SnowPanel(*this));
       break;
     case progress::kSoloList: {
       Show(ModePannel, false);
@@ -167,41 +223,28 @@
 // Sel_Pic2, and sets both numbers to 5.
 void Menu::SelectCampaignLevel(std::vector<ObjectRef>& buttons, int& selected, int& levelNo, int a,
                                AutoType* first, AutoType* second) {
-  if (a < 0 || a >= static_cast<int>(buttons.size())) {
+  if (!HasLevel(buttons, a)) {
     engine::Log::Warning("menu: no campaign level button " + std::to_string(a));
     return;
   }
-  SetSprite(buttons[static_cast<size_t>(a)], Sel_Pic);
-  // Pressing the chosen button again must skip this, or the sprite just set would be replaced by
-  // the unselected one. It also has to run before selected is overwritten, while the old index is
-  // still known.
-  if (a != selected && selected >= 0 && selected < static_cast<int>(buttons.size()))
-    SetSprite(buttons[static_cast<size_t>(selected)], Sel_Pic2);
-  selected = a;
+  MoveMark(buttons, selected, a, Sel_Pic, Sel_Pic2);
   levelNo = a;
-  if (first) first->TextChange(a);
-  if (second) second->TextChange(a);
+  TypeBriefings(first, second, a);
 }
 
 void Menu::SelectLevel1(int a) {
-  SelectCampaignLevel(Level_Button, selnum, LevelNo, a, Check1.get(), Check2.get());
+  const CampaignPanel c = DesertPanel(*this);
+  SelectCampaignLevel(c.buttons, c.selected, c.levelNo, a, c.first, c.second);
 }
 
 void Menu::SelectLevel2(int a) {
-  SelectCampaignLevel(Level_Button1, selnum1, LevelNo1, a, Check3.get(), Check4.get());
-}
-
-void Menu::PlayLevel() {
-  // Goes to the mission by scene name, without the loading page, ads or background read of
-  // LoadGame. The chosen level has to be stored before the scene is requested.
-  WriteLevel(progress::kDesertCampaign, LevelNo);
-  engine::SceneManager::LoadScene(kMissionScene);
-}
-
-void Menu::PlayLevel2() {
-  WriteLevel(progress::kSnowCampaign, LevelNo1);
-  engine::SceneManager::LoadScene(kMissionScene);
-}
+  const CampaignPanel c = SnowPanel(*this);
+  SelectCampaignLevel(c.buttons, c.selected, c.levelNo, a, c.first, c.second);
+}
+
+void Menu::PlayLevel() { PlayCampaign(DesertPanel(*this)); }
+
+void Menu::PlayLevel2() { PlayCampaign(SnowPanel(*this)); }
 
 void Menu::PlayScroll() {
   // The choice is stored before the list is scaled away and the loading page takes over.
